The link-following test inserts text well before a link and deletes a range that contains it, so a boundary error next to the link character would go unnoticed. Cover single-character insertions and deletions directly before and directly after a link, checking that the link survives at the right position.

LinksFollowInsertionsAndDeletions inserts "xyz" at 0 while the link is found at 2, and then expects it at 5. Its deletion takes two characters from 3, which covers "a" and the link character together. Neither step works at the border of the link character. The edges deserve their own checks, because a link is found by the position after its character, which makes it easy to confuse that position with the cursor position.

Two plausible mistakes show the gap. If an insertion moved links at the cursor position as well as those after it, the "xyz" step would still give 5. With the new checks, the text becomes "xyzap", the link character and "bc" once "p" is in, and the link is found at 6. Inserting "q" at 6 would then wrongly move it to 7, so `Find(6)` would return null. Similarly, if a deletion reached one position too far, deleting two characters from 3 would still remove the link at 5 and leave the same text. Deleting only "p" at 4 would wrongly take the link at 6, and `removed` would no longer be 0.

I extend this test rather than write a separate one, because its document already has plain characters on both sides of the link. The new steps undo themselves: "q" and "p" are both deleted again, which puts the link back at 5, so the existing deletion from 3 starts from the same text. I set the cursor explicitly before each step, so the checks do not depend on where an edit leaves it.

The text is compared while both characters are in place, which confirms that they really touch the link character. Checking `removed` for 0 before the final deletion also ties the single `OnRemove` call to that deletion. The comment above the test describes its steps in order, so it has to mention the new ones. Only the test changes; the link list is documented to move the links after an insertion position and to remove only those inside a deleted range, which is what these expectations rest on.

@@ -102,6 +102,8 @@
 }
 
 // The link character goes in at 1 and is found at 2. Three characters before it move that to 5.
+// A character inserted or deleted right before the link character moves the link by one, and one
+// right after it leaves the link where it is. Neither calls OnRemove.
 // Deleting two characters from 3 takes "a" and the link character, which calls OnRemove once and
 // drops the entry.
 TEST(TextDocument, LinksFollowInsertionsAndDeletions) {
@@ -117,6 +119,23 @@
   ASSERT_TRUE(doc.InsertAt(at, "xyz"));
   EXPECT_EQ(doc.Links().Find(2), nullptr);
   EXPECT_NE(doc.Links().Find(5), nullptr);
+
+  // The link character is at 4 now. "p" goes in right before it and "q" right after it.
+  ASSERT_TRUE(at.SetPosition(4));
+  ASSERT_TRUE(doc.InsertAt(at, "p"));
+  EXPECT_NE(doc.Links().Find(6), nullptr);
+  ASSERT_TRUE(at.SetPosition(6));
+  ASSERT_TRUE(doc.InsertAt(at, "q"));
+  EXPECT_NE(doc.Links().Find(6), nullptr);
+  ASSERT_EQ(doc.GetText(), "xyzap\x04qbc");
+  // Both are deleted again, "q" first, and the link is back at 5.
+  ASSERT_TRUE(at.SetPosition(6));
+  ASSERT_TRUE(doc.DeleteAt(at, 1));
+  EXPECT_NE(doc.Links().Find(6), nullptr);
+  ASSERT_TRUE(at.SetPosition(4));
+  ASSERT_TRUE(doc.DeleteAt(at, 1));
+  EXPECT_NE(doc.Links().Find(5), nullptr);
+  EXPECT_EQ(removed, 0);
 
   ASSERT_TRUE(at.SetPosition(3));
   ASSERT_TRUE(doc.DeleteAt(at, 2));
